Extend the char.lgp index tests to cover a change of archive. Today no test calls charlgp_usePath(), although it decides whether the positions and bone counts already read may still be used. Clearing the indexes is tested only while a fill is running, and afterwards only the positions are checked to come back. Stale offsets applied to another archive would give wrong bone counts, so this matters. The tests should pin when the indexes are kept or emptied, that a clear does not spoil later fills, and that a switched archive yields its own values. No test may leave its archive path behind.

The program keeps two static indexes for char.lgp: positions, which map entry names to offsets, and animations, which map animation names to bone counts. Data.h also declares charlgpIndexPath, the path both were built from, and charlgp_usePath(), which empties both indexes when they were built from a path other than its argument. Both indexes describe one particular archive, so the rule that separates one archive from the next deserves tests of its own.

The risk is concrete. loadAnimList() fills the bone counts only while their index is empty, and it depends on offsets gathered earlier. If positions from one archive survive a switch to another, a bone count is read at an offset that means nothing in the new file. The result is a plausible wrong number, not an error, and that kind of fault is unlikely to be noticed in use.

The nearest existing check is clearDuringFill. It clears on the fifth tick, verifies that both indexes are empty, then loads the positions again and expects 20 of them. Even in the row that interrupts the animation build, it stops there and never asks for the bone counts again. Suppose charlgp_clear() left a state behind that made later animation builds discard their result: the test would still pass.

So I extend the end of clearDuringFill. After the 20 positions are back, loadAnimList() runs once more, and the test expects 20 animations whose counts match the numbers in their names. For entry m7.a the present lines check nothing about its bone count after the clear, while the new lines require 7. Both rows profit, because the final rebuild is the same whichever fill was interrupted.

The rebuild writes its usual debug message, so I put the expected-message call in front of it. That hides the output and also makes the test fail if the build does not report, which distinguishes a real rebuild from an early return.

For charlgp_usePath() itself I choose a table of rows over real archives. The function receives only a path, so its decision can be pinned with a few hand-entered index values and a known charlgpIndexPath. Setting that public member directly makes the starting state explicit, and the test does not have to assume which part of the program normally records the path.

Every row starts from "/a/char.lgp". Given "/a/char.lgp" again, with x.hrc at 100, x.a at 200 and a bone count of 7, all three values must still be there afterwards. Given "/b/char.lgp", both hashes must be empty. Another row changes only the file name, to "/a/char2.lgp", so a comparison that looks at the folder alone would be caught.

Three rows fill just one index. With the same path, positions without animations are a normal state, because the bone counts come from a second step, and they have to be kept. With another path, positions alone or animations alone must go as well. Those rows catch an implementation that looks at one hash to decide whether there is anything to empty. For the kept rows I compare whole hashes with a copy taken before the call, so a lost or altered value fails, and not only a changed size.

I leave out two inputs on purpose. Paths that differ only in case might reasonably be treated differently on different platforms, and nothing in the declared contract settles that. An empty path falls under the documented wording, but how callers use it still has to be checked. Pinning either would go further than I can justify here.

charlgp_clear() also needs a case with no fill running. The documented promise is that a fill running meanwhile publishes nothing, and it is just as important that a later fill does publish. The new test puts an outdated old.a into both indexes, clears, checks that both are empty, clears once more, and then fills from a real archive. It expects exactly one.hrc and two.a as positions and a count of 2 for two.a. A pending "discard" flag set by either idle clear would leave one of these empty.

The rows and the idle clear do not show that the pieces work together, so I also want one test that goes through a switch with two archives on disk. Both contain walk.a, but it is record 0 in the first archive and record 1 in the second, with bone counts 11 and 22. The first also has gone.a with 12, and the second has new.a with 21. A leftover name, an old offset or an old count therefore shows up in the comparison.

That test changes the charPath setting first and calls loadAnimList() without charlgp_usePath(). Because the index is filled, it has to stay at 11 and 12, which documents that the setting alone does not refresh anything. Then charlgp_usePath() gets the second path, both indexes must be empty, and after the two loads walk.a must read 22, with gone.a absent. This order shows why the explicit call is needed, and a test of the final state alone would not.

Because the new tests write charlgpIndexPath, the fixture has to look after it. At present init() and cleanup() clear the indexes but say nothing about the path, so a value such as "/a/char.lgp" would outlive its test. I reset it in both functions, just as the indexes are emptied in both. The opening comment says what init() and cleanup() reset, so it gains the path as well, together with a word on the tests that change the archive.

Everything stays within what Data.h declares and the helpers these tests already use, so no other file is involved. The existing checks keep their expectations; clearDuringFill only gains some. What I would look at in review is whether each expectation follows from the documented behaviour of charlgp_usePath(), charlgp_clear() and the loaders, since the tests deliberately do not assert when or by whom the path is recorded.

@@ -2,8 +2,9 @@
  * Checks the two indexes kept for char.lgp. charlgp_loadListPos() maps lower-case entry names to
  * offsets, and loadAnimList() uses those offsets to read a bone count for each animation from the
  * archive that charlgp_path() names. The indexes are static and a filled one is not rebuilt, so
- * init() and cleanup() empty both. Events run during a build, so several tests use a timer to look
- * at the indexes, start a nested build or clear them halfway through.
+ * init() and cleanup() empty both and forget the archive path kept beside them. Events run during a
+ * build, so several tests use a timer to look at the indexes, start a nested build or clear them
+ * halfway through. Others change the archive between two fills.
  */
 #include "data/Config.h"
 #include "data/Data.h"
@@ -99,6 +100,8 @@
         // this call.
         Config::remove();
         setInstallDataPath(QString());
+        // Static like the indexes; charlgp_usePath() compares its argument with it.
+        Data::charlgpIndexPath = QString();
         // A filled index is kept by the loaders, so entries left from an earlier test would hide
         // the archive of the next one.
         Data::charlgpPositions.clear();
@@ -110,6 +113,7 @@
         // Released here because the reset() in init() creates the new directory before it destroys
         // an old one, and the two redirections would overlap.
         m_appDir.reset();
+        Data::charlgpIndexPath = QString();
         Data::charlgpPositions.clear();
         Data::charlgpAnimations.clear();
         Data::ff7DataPathCache = QString();
@@ -327,6 +331,70 @@
         QCOMPARE(Data::charlgpPositions.size(), 20);
     }
 
+    // Indexes built from the path given are kept; those built from another one are both emptied.
+    void usePath_data()
+    {
+        QTest::addColumn<QString>("nextPath");
+        QTest::addColumn<bool>("withPositions");
+        QTest::addColumn<bool>("withAnimations");
+        QTest::addColumn<bool>("kept");
+        // In every row the indexes were built from "/a/char.lgp".
+        QTest::newRow("same path") << "/a/char.lgp" << true << true << true;
+        QTest::newRow("same path, positions alone") << "/a/char.lgp" << true << false << true;
+        QTest::newRow("other folder") << "/b/char.lgp" << true << true << false;
+        QTest::newRow("other file name") << "/a/char2.lgp" << true << true << false;
+        // One filled index is enough to be out of date.
+        QTest::newRow("other folder, positions alone") << "/b/char.lgp" << true << false << false;
+        QTest::newRow("other folder, animations alone") << "/b/char.lgp" << false << true << false;
+    }
+    void usePath()
+    {
+        QFETCH(QString, nextPath);
+        QFETCH(bool, withPositions);
+        QFETCH(bool, withAnimations);
+        QFETCH(bool, kept);
+        if (withPositions)
+            Data::charlgpPositions = hashOf({{"x.hrc", 100}, {"x.a", 200}});
+        if (withAnimations)
+            Data::charlgpAnimations = hashOf({{"x.a", 7}});
+        Data::charlgpIndexPath = QStringLiteral("/a/char.lgp");
+        const QHash<QString, int> positionsBefore = Data::charlgpPositions;
+        const QHash<QString, int> animationsBefore = Data::charlgpAnimations;
+
+        Data::charlgp_usePath(nextPath);
+        if (kept) {
+            QCOMPARE(Data::charlgpPositions, positionsBefore);
+            QCOMPARE(Data::charlgpAnimations, animationsBefore);
+        } else {
+            QVERIFY(Data::charlgpPositions.isEmpty());
+            QVERIFY(Data::charlgpAnimations.isEmpty());
+        }
+    }
+
+    // With no fill running, a clear empties both indexes and does not discard the fills after it.
+    void clearWhenIdle()
+    {
+        LgpBuilder lgp;
+        lgp.addEntry("one.hrc", "1");
+        lgp.addEntry("two.a", animation(2));
+        Config::setValue(QLatin1String(Config::charPath), writeLgp(lgp));
+        Data::charlgpPositions.insert(QStringLiteral("old.a"), 0);
+        Data::charlgpAnimations.insert(QStringLiteral("old.a"), 9);
+
+        Data::charlgp_clear();
+        QVERIFY(Data::charlgpPositions.isEmpty());
+        QVERIFY(Data::charlgpAnimations.isEmpty());
+        // The second clear finds both indexes empty already.
+        Data::charlgp_clear();
+
+        loadPositions(Data::charlgp_path());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\d+ $")));
+        Data::loadAnimList();
+        QCOMPARE(Data::charlgpPositions,
+                 hashOf({{"one.hrc", int(lgp.offsetOf(0))}, {"two.a", int(lgp.offsetOf(1))}}));
+        QCOMPARE(Data::charlgpAnimations, hashOf({{"two.a", 2}}));
+    }
+
     // Emptying the indexes while one is being filled (events run between entries) leaves both empty:
     // what the running fill read belongs to the char.lgp named before.
     void clearDuringFill_data()
@@ -370,9 +438,14 @@
         QVERIFY(ticks >= 5);
         QVERIFY(Data::charlgpPositions.isEmpty());
         QVERIFY(Data::charlgpAnimations.isEmpty());
-        // The next reader builds the index again.
+        // The next readers build both indexes again: only the running fill was discarded.
         loadPositions(Data::charlgp_path());
         QCOMPARE(Data::charlgpPositions.size(), 20);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\d+ $")));
+        Data::loadAnimList();
+        QCOMPARE(Data::charlgpAnimations.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(Data::charlgpAnimations.value(QStringLiteral("m%1.a").arg(i), -1), i);
     }
 
     void animations()
@@ -516,6 +589,42 @@
         // A filled index makes the second call silent, while an empty one makes it build and
         // report again.
         QCOMPARE(second, keys ? 0 : 1);
+    }
+
+    // A new setting alone refreshes nothing; after charlgp_usePath() the new archive is read.
+    void switchArchive()
+    {
+        // "walk.a" is in both archives, at another place and with another bone count.
+        LgpBuilder first;
+        first.addEntry("walk.a", animation(11));
+        first.addEntry("gone.a", animation(12));
+        LgpBuilder second;
+        second.addEntry("new.a", animation(21));
+        second.addEntry("walk.a", animation(22));
+        const QString firstPath = writeLgp(first, QStringLiteral("first.lgp"));
+        const QString secondPath = writeLgp(second, QStringLiteral("second.lgp"));
+
+        Config::setValue(QLatin1String(Config::charPath), firstPath);
+        Data::charlgpIndexPath = firstPath;
+        loadPositions(firstPath);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\d+ $")));
+        Data::loadAnimList();
+        QCOMPARE(Data::charlgpAnimations, hashOf({{"walk.a", 11}, {"gone.a", 12}}));
+
+        // The index is filled, so this call does not look at the second archive.
+        Config::setValue(QLatin1String(Config::charPath), secondPath);
+        Data::loadAnimList();
+        QCOMPARE(Data::charlgpAnimations, hashOf({{"walk.a", 11}, {"gone.a", 12}}));
+
+        Data::charlgp_usePath(secondPath);
+        QVERIFY(Data::charlgpPositions.isEmpty());
+        QVERIFY(Data::charlgpAnimations.isEmpty());
+        loadPositions(secondPath);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\d+ $")));
+        Data::loadAnimList();
+        QCOMPARE(Data::charlgpPositions,
+                 hashOf({{"new.a", int(second.offsetOf(0))}, {"walk.a", int(second.offsetOf(1))}}));
+        QCOMPARE(Data::charlgpAnimations, hashOf({{"new.a", 21}, {"walk.a", 22}}));
     }
 
     // The walk runs on its own copy of the positions and publishes the whole index at the end.
